Taking a sprite out of the tree, or changing its Z, gets slower with the number of siblings. Each removal compares the sprite with every entry of its parent's child list and draw list, and a Z change does the same on the draw list, although that list is sorted by Z. Clearing a parent with many children therefore costs quadratic time in comparisons. Please make freeing sprites, clearing a parent, leaving the dead list and changing Z cheaper. Draw order, including the order among equal Z, creation order and the order of freeing must stay exactly as they are.

Three operations keep the sprite lists up to date, and they share one habit. The destructor takes a dead sprite off the engine's `deadList_`, `RemoveChild` takes a child off `children_` and `drawList_`, and `SetZ` takes the sprite off the parent's draw list before it goes back in. All of them use `std::remove` followed by `erase`. `std::remove` always runs to the end of the range, so it compares the sprite with every entry, wherever the sprite stands.

That wastes what the lists already tell us. `drawList_` is sorted by Z, and `InsertByZ` relies on this with its hand-written binary search, yet removal ignores it. `children_` is in creation order, and `Clear` always deletes `children_->back()`, so during a clear the child being removed is by definition the last entry. `FreeDead` does the same with `deadList_.back()`.

Clearing a parent with 1000 children makes the cost concrete. The first child freed is compared with 1000 entries of `children_`, the next with 999, and so on, which adds up to 500500 comparisons, and the same number again on `drawList_`. With a search that looks at the back first, `children_` needs one comparison per child. On the draw list, a binary search finds the run of entries with the child's Z, and only that run has to be searched by pointer.

`SetZ` matters because it is probably part of creating most sprites: `MyImageSprite.h` calls `sprite->SetZ(z)`, and a new sprite starts with Z 0. Such a sprite enters the list at the 0 position, is then searched for across the whole list, erased with a shift of everything behind it, and inserted again with a second shift. Only the entries between the old and the new position really need to move.

For lists in order of arrival I want a search that works from both ends towards the middle. Searching from the back alone would suit `Clear` and `FreeDead`, but sprites that leave the game one at a time are probably often among the oldest, and those stand near the front of `children_`. Checking the last and the first remaining entry in each step serves both cases. In the worst case, a sprite in the middle, it still makes about as many comparisons as there are entries, so it is no worse than today apart from one repeated comparison when the length is odd.

For the draw list, `std::lower_bound` and `std::upper_bound` on Z delimit the run of equal Z, and the same two-ended search runs inside it. This fits the order within a run: a sprite inserted later stands in front of the others with its Z, so the newest is at the front of the run and the oldest at its back. If all siblings share one Z, the run is the whole list and the binary search gains nothing, but the two-ended search still finds the newest and the oldest quickly.

I considered collecting all dead sprites of a parent and unlinking them in one sweep inside `FreeDead`. That would be faster still for large batches, but each sprite would already be missing from its parent while its destructor runs, and derived destructors might look at the parent. Keeping one deletion at a time, from the back, leaves the destruction order and the state seen during destruction alone. A hash index from sprite to position is also unattractive, because every insertion in the middle would have to renumber it.

In `SetZ` both positions have to be looked up before `z_` changes, because the list is sorted only under the old value until then. `from` is the sprite's own entry and `to` is the first entry whose Z is not below the new value. When Z goes up, the sprite itself counts as one of the lower entries, so it has to land just before `to`, and `std::rotate(from, from + 1, to)` does that. When Z goes down, or when `to` equals `from`, it lands exactly at `to`, which is `std::rotate(to, from, from + 1)`.

Take a draw list A, B, C, D, E with Z 0, 0, 5, 5, 9. Today `A.SetZ(5)` erases A, leaving B, C, D, E, and the binary search gives index 1, so the result is B, A, C, D, E. Under the new lines `from` is index 0 and `to` is index 2, where C stands, and the rotation of the first two entries gives B, A, C, D, E as well. C, D and E are not touched.

The other direction agrees too. `E.SetZ(5)` today erases E and inserts it at index 2, which gives A, B, E, C, D. The new lines find `from` at 4 and `to` at 2, and rotate the last three entries into E, C, D. In both directions the sprite whose Z changed stands in front of the others with the same Z and is drawn underneath them, as now.

A sprite that is not in the list needs care, since `std::remove` followed by `erase` quietly does nothing in that case. The new removals therefore check for a missing entry and leave the list alone. `SetZ` today would still insert such a sprite into the draw list, so I keep that branch instead of rotating from the end iterator. It can arise only if someone re-points the public `Parent` member. I do not expect any code to do so, but that still has to be checked.

The lookup now reads `Z()` of the siblings, which the old removal did not do, so the siblings must be alive when a child unlinks itself. They are, because each child leaves its parent's lists in its own destructor, and `Clear` frees one child completely before it takes the next. The Z of the departing sprite is also still valid there, since it belongs to `TSprite`, whose destructor body is the code that is running.

Some linear work remains. Erasing from the front or the middle of a vector still shifts the entries behind it, so clearing siblings that all share one Z still moves the rest of the draw list for every child. That is a plain block move of pointers without any comparison, which is much cheaper than the present loop, and I prefer it to a node-based container that would slow down the draw pass. `InsertByZ` can use the same lower-bound helper, so that the rule for equal Z is written once.

Tests should pin the order rather than the speed. One should raise and lower Z into a run of equal values and compare `DrawList()` with the expected sequence, including moves to the very front and the very end. Another should free the first, a middle and the last child of lists with odd and even lengths, and check that `Children()` and `DrawList()` keep the remaining order and become null after the last child. A third should mark several sprites dead, free one of them directly, and check that `DeadList()` keeps the others in order and that `FreeDead` then empties it.

@@ -7,6 +7,58 @@
 #include "framework/Rounding.h"
 
 namespace kestrune {
+
+namespace {
+
+// Upkeep of the sprite lists. A sprite stands in a list at most once. The children and the dead
+// list are in order of arrival; a draw list is sorted by Z, ascending.
+using TSpriteList = std::vector<TSprite*>;
+
+// The sprite's entry in [first, last), or last when it has none there. The search closes in from
+// both ends: a sprite that leaves a list is mostly one of the newest or one of the oldest in it.
+TSpriteList::iterator FindNearEnds(TSpriteList::iterator first, TSpriteList::iterator last, const TSprite* sprite) {
+  const auto none = last;
+  while (first < last) {
+    --last;
+    if (*last == sprite) return last;
+    if (*first == sprite) return first;
+    ++first;
+  }
+  return none;
+}
+
+// The first entry of a draw list whose Z is not below z, or the end.
+TSpriteList::iterator FirstNotBelow(TSpriteList& list, std::int32_t z) {
+  return std::lower_bound(list.begin(), list.end(), z,
+                          [](const TSprite* entry, std::int32_t value) { return entry->Z() < value; });
+}
+
+// The first entry of a draw list whose Z is above z, or the end.
+TSpriteList::iterator FirstAbove(TSpriteList& list, std::int32_t z) {
+  return std::upper_bound(list.begin(), list.end(), z,
+                          [](std::int32_t value, const TSprite* entry) { return value < entry->Z(); });
+}
+
+// The sprite's entry in a draw list, or the end. Only the run of entries with its Z can hold it.
+TSpriteList::iterator FindDrawn(TSpriteList& list, const TSprite* sprite) {
+  const auto last = FirstAbove(list, sprite->Z());
+  const auto found = FindNearEnds(FirstNotBelow(list, sprite->Z()), last, sprite);
+  return found == last ? list.end() : found;
+}
+
+// Take a sprite off a list in order of arrival or off a draw list. The others keep their order;
+// nothing happens when the sprite is not there.
+void EraseArrived(TSpriteList& list, const TSprite* sprite) {
+  const auto found = FindNearEnds(list.begin(), list.end(), sprite);
+  if (found != list.end()) list.erase(found);
+}
+
+void EraseDrawn(TSpriteList& list, const TSprite* sprite) {
+  const auto found = FindDrawn(list, sprite);
+  if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSprite
@@ -22,10 +74,7 @@
 TSprite::~TSprite() {
   Clear();
   if (Parent) Parent->RemoveChild(this);
-  if (Dead && Engine) {
-    auto& list = Engine->deadList_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (Dead && Engine) EraseArrived(Engine->deadList_, this);
 }
 
 void TSprite::HandleCollision(TSprite*, bool&) {}
@@ -49,31 +98,24 @@
 
 void TSprite::RemoveChild(TSprite* child) {
   if (!children_) return;
-  children_->erase(std::remove(children_->begin(), children_->end(), child), children_->end());
-  drawList_->erase(std::remove(drawList_->begin(), drawList_->end(), child), drawList_->end());
+  EraseArrived(*children_, child);
+  EraseDrawn(*drawList_, child);
   if (children_->empty()) {
     children_.reset();
     drawList_.reset();
   }
 }
 
-// Binary search for the first entry whose Z is not below the new one: among equal Z the sprite
-// inserted last stands first, so it is drawn underneath the others.
+// The child goes in front of the first entry whose Z is not below its own: among equal Z the
+// sprite inserted last stands first, so it is drawn underneath the others.
 void TSprite::InsertByZ(TSprite* child) {
-  std::vector<TSprite*>& list = *drawList_;
-  std::int32_t lo = 0, hi = static_cast<std::int32_t>(list.size()) - 1;
-  while (hi >= lo) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (list[static_cast<std::size_t>(mid)]->z_ < child->z_)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  list.insert(list.begin() + lo, child);
+  drawList_->insert(FirstNotBelow(*drawList_, child->z_), child);
 }
 
 void TSprite::Clear() {
-  while (children_) delete children_->back();  // each child unlinks itself; the list goes with the last
+  // Each child unlinks itself, and the lists go with the last one. Freed from the back, a child
+  // is the first entry that the search in children_ looks at.
+  while (children_) delete children_->back();
 }
 
 std::int32_t TSprite::Count() const { return children_ ? static_cast<std::int32_t>(children_->size()) : 0; }
@@ -120,12 +162,20 @@
 
 void TSprite::SetZ(std::int32_t value) {
   if (value == z_) return;
-  z_ = value;
   if (Parent && Parent->drawList_) {
     auto& list = *Parent->drawList_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    Parent->InsertByZ(this);
-  }
+    // Both places are looked up while the list is still sorted by the old Z. Only the entries
+    // between them move, and the sprite ends up where InsertByZ would put it.
+    const auto from = FindDrawn(list, this);
+    const auto to = FirstNotBelow(list, value);
+    if (from == list.end())
+      list.insert(to, this);  // not among the parent's entries yet
+    else if (from < to)
+      std::rotate(from, from + 1, to);  // up: lands just before `to`
+    else
+      std::rotate(to, from, from + 1);  // down: lands at `to`, in front of its equals
+  }
+  z_ = value;
 }
 
 TSprite* TSprite::SpriteAt(std::int32_t x, std::int32_t y) {
@@ -167,7 +217,9 @@
 }
 
 void TSpriteEngine::FreeDead() {
-  while (!deadList_.empty()) delete deadList_.back();  // the sprite's destructor takes it off the list
+  // The sprite's destructor takes it off the list. Freed from the back, it is the first entry
+  // that the search there looks at.
+  while (!deadList_.empty()) delete deadList_.back();
 }
 
 void TSpriteEngine::Draw() { DrawTree(); }
